The search text tests only ever build a column by appending to it. FoldedColumn can also have a cell replaced, rows inserted and removed, and its memory taken over by a new column, and these tests exercise none of that. A mistake in moving the bytes or row starts would make a filter credit matches to the wrong rows, and these tests would still pass. Please cover replacing, inserting, removing and reusing, with searches afterwards agreeing with a plain search of the same cells. Every existing check must stay as strict as it is now.

The tests around the column buffer all share one shape: cells are appended, then searched. The folding test fills three cells with appendUtf8Cells, the random test fills 3000 rows with appendFoldedCell, and the end-of-buffer test appends three short cells. Once filled, none of these columns changes again. That is a sound check of the search itself, but it says nothing about a column whose cells have moved since they were written.

The gap matters because of how FoldedColumn stores its data. Its header describes one text buffer with a separator after each cell, plus a list of offsets where each cell starts. Replacing a cell with a longer or shorter one must move the bytes behind it and shift every later offset by the same amount. Inserting and removing rows must also change the number of offsets.

An error there would not look like a failure. If an offset is wrong after a removal, scan still finds the needle in the bytes but sets the hit on a neighbouring row, so a filter shows the wrong line. The tests should therefore compare whole hit vectors after a change, because checking only that a needle is found somewhere would miss this.

I want the same kind of reference the random test already uses. plainHits searches a QList of cells one by one and knows nothing about buffers or offsets. If I apply each change to both the column and such a list, the list stays an independent statement of what the column should hold. Recomputing expected offsets in the test would only repeat the arithmetic under suspicion, and it would need access to private members.

The comparison deserves a helper, searchesLike, since two new tests need it. It first compares the sizes, because a hit vector of the wrong length would make the scan meaningless. It then checks both scan and contains against plainHits. Both functions depend on the row offsets but answer different questions, so each should agree with the list after a change.

The random cells come from a lambda inside scanFindsWhatAPlainSearchFinds, over the alphabet "aab ". The new test wants exactly that kind of text, because needles half match in it everywhere. I move the body into a static randomCell that takes the generator, and the lambda keeps its name and forwards to it. The length is still drawn first and the letters after it, so the fixed seed 20261213 yields the same cells and needles as before.

For the random changes I start from 400 rows and run 300 rounds that cycle through replace, insert and remove. Each insert or remove concerns one to four rows, so a cycle can lose at most three rows net. A hundred cycles therefore lose at most 300, which leaves at least 100 rows. The column cannot run empty, and no guard is needed when a row is picked.

The interfaces differ in what they accept, and the reference list has to respect that. insert takes cells that are already folded, so the same bytes go into both containers. replace takes a QStringView and folds it, so I give it upper-case text and store kit::foldedUtf8 of that text in the list. This also shows that a replaced cell really is folded, which lower-case text would leave untested.

The needle in each round is an 'a' followed by up to four random bytes, so it is never empty. The existing random test skips rounds whose needle comes out empty. Here a skipped round would leave one change unchecked until later changes had been made on top of it. Checking after every round means a failure points at the change just made.

Random rows rarely fall on the boundaries, so I extend needleAtTheVeryEndOfTheBuffer with fixed ones. Today its last scan for "a" gives {1, 0, 1} and the test stops. After removing row 2, the "b" of row 1 becomes the last text in the buffer, and a scan for "b" must give {1, 1}. Inserting "a" and an empty cell at row 0 then makes a scan for "a" give {1, 0, 1, 0}.

The folding test is the right place for the QString route, because it already holds the difficult inputs and their expected folding. Take "PNEU": at present row 1 must contain "pneu" while row 0 still holds "premier". With the new checks the same text also replaces row 0 and is appended as row 3, so rows 0, 1 and 3 must all contain "pneu". Row 0 must no longer contain "premier", and row 2 must still contain "dernier".

An empty input needs the same care there as it gets now. Its expected folding is empty, which leaves no needle, so the positive checks stay behind the existing kind of isEmpty condition. The size check and the two checks on "premier" and "dernier" run in every case. For the empty input they show that replacing a cell with nothing removes its text without disturbing the row two places further on.

Reusing memory has its own risk: something of the old column could survive. I fill a column with 50 copies of one sentence, hand it to FoldedColumn::reusing, and expect a size of 0 before anything is added. Then I append "new", "newer" and "last", 12 bytes in all, and search for words from both columns. "older" and "text" occur only in the old one and must give no hits. std::move calls for the utility header, which I include explicitly.

I leave out one case on purpose. The header does not say whether insert accepts a row equal to size(), so the random inserts only choose rows that exist; an insert at the end probably works, but I would want to check it before pinning it down. Otherwise I only rely on the declared purpose of each function. The opening comment should also mention changed cells, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
 // The search text behind the grid's filters: folding straight from UTF-8 as the datasets keep
 // their texts (plain ASCII many bytes at a time, malformed input as a QString would read it),
-// the search of a whole column buffer, and numbers written for a whole column at once.
+// the search of a whole column buffer, as filled and after its cells change, and numbers
+// written for a whole column at once.
 #include "kit/NumberFormat.h"
 #include "kit/SearchText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <utility>
 
 using kit::FoldedColumn;
 
@@ -23,6 +26,35 @@
         for (const QByteArray& cell : folded)
             hits.push_back(cell.contains(needle) ? 1 : 0);
         return hits;
+    }
+
+    // A text of up to maxLength bytes over a small alphabet.
+    static QByteArray randomCell(QRandomGenerator& random, int maxLength) {
+        // 'a' is listed twice, so it is drawn half the time and needles often match in part before
+        // they fail.
+        const QByteArray alphabet("aab ");
+        QByteArray cell;
+        // bounded() excludes its upper bound, so the length runs from 0 to maxLength and may
+        // be zero.
+        const int length = random.bounded(maxLength + 1);
+        for (int i = 0; i < length; ++i)
+            cell += alphabet[random.bounded(int(alphabet.size()))];
+        return cell;
+    }
+
+    // Whether the column has as many cells as the list, and scan and contains both find the
+    // needle in the same cells as a plain search of the list.
+    static bool searchesLike(const QList<QByteArray>& cells, const FoldedColumn& column,
+                             const QByteArray& needle) {
+        if (column.size() != cells.size())
+            return false;
+        const std::vector<char> expected = plainHits(cells, needle);
+        std::vector<char> hits(expected.size(), 0);
+        column.scan(needle, hits);
+        for (int row = 0; row < column.size(); ++row)
+            if (column.contains(row, needle) != (expected[std::size_t(row)] == 1))
+                return false;
+        return hits == expected;
     }
 
 private slots:
@@ -82,6 +114,17 @@
         // Row 1 must not report a match that lies in row 0, so a match is credited only to the
         // cell that holds it.
         QVERIFY(!column.contains(1, "premier"));
+        // The same text from a QString, written over the first cell and added behind the last.
+        const QString text = QString::fromUtf8(utf8);
+        column.replace(0, text);
+        column.append(text);
+        QCOMPARE(column.size(), 4);
+        if (!expected.isEmpty()) {
+            for (const int row : {0, 1, 3})
+                QVERIFY(column.contains(row, expected));
+        }
+        QVERIFY(!column.contains(0, "premier"));
+        QVERIFY(column.contains(2, "dernier"));
     }
 
     // Random cells over a small alphabet, so that needles half match everywhere, against a
@@ -90,18 +133,7 @@
         // A fixed seed gives the same cells and needles on every run, so a failing needle can be
         // reproduced.
         QRandomGenerator random(20261213);
-        // 'a' is listed twice, so it is drawn half the time and needles often match in part before
-        // they fail.
-        const QByteArray alphabet("aab ");
-        const auto text = [&](int maxLength) {
-            QByteArray cell;
-            // bounded() excludes its upper bound, so the length runs from 0 to maxLength and may
-            // be zero.
-            const int length = random.bounded(maxLength + 1);
-            for (int i = 0; i < length; ++i)
-                cell += alphabet[random.bounded(int(alphabet.size()))];
-            return cell;
-        };
+        const auto text = [&](int maxLength) { return randomCell(random, maxLength); };
         QList<QByteArray> cells;
         FoldedColumn column;
         for (int row = 0; row < 3000; ++row) {
@@ -145,6 +177,66 @@
         // that very end.
         column.scan("a", hits);
         QCOMPARE(hits, (std::vector<char>{1, 0, 1}));
+        // With the last row gone, the "b" of row 1 ends the buffer.
+        column.remove(2, 1);
+        QCOMPARE(column.size(), 2);
+        hits.assign(2, 0);
+        column.scan("b", hits);
+        QCOMPARE(hits, (std::vector<char>{1, 1}));
+        // Rows put in at the very start, one of them empty, move both others down by two.
+        column.insert(0, QList<QByteArray>{"a", ""});
+        QCOMPARE(column.size(), 4);
+        hits.assign(4, 0);
+        column.scan("a", hits);
+        QCOMPARE(hits, (std::vector<char>{1, 0, 1, 0}));
+    }
+
+    void aReusedColumnHoldsNothingOfTheOldOne() {
+        FoldedColumn old;
+        for (int row = 0; row < 50; ++row)
+            old.appendFoldedCell("an older text of some length");
+        FoldedColumn column = FoldedColumn::reusing(std::move(old));
+        QCOMPARE(column.size(), 0);
+        const QList<QByteArray> cells{"new", "newer", "last"};
+        column.appendUtf8Cells(int(cells.size()), 12, [&cells](int i) { return cells[i]; });
+        for (const QByteArray needle : {"new", "newer", "last", "older", "text"})
+            QVERIFY2(searchesLike(cells, column, needle), needle.constData());
+    }
+
+    // Cells replaced, inserted and removed at random, in the column and in a plain list alike,
+    // with a search after every change.
+    void changedCellsAreFoundWhereTheyNowStand() {
+        QRandomGenerator random(20261214);
+        QList<QByteArray> cells;
+        FoldedColumn column;
+        // Three rounds lose at most three rows, so 300 rounds leave at least 100 of these.
+        for (int row = 0; row < 400; ++row) {
+            cells << randomCell(random, 12);
+            column.appendFoldedCell(cells.last());
+        }
+        for (int round = 0; round < 300; ++round) {
+            const int count = 1 + random.bounded(4);
+            const int row = random.bounded(int(cells.size()) - count + 1);
+            if (round % 3 == 0) {
+                // replace folds the text it is given, so the list keeps the folded form.
+                const QString text = QString::fromLatin1(randomCell(random, 60).toUpper());
+                column.replace(row, text);
+                cells[row] = kit::foldedUtf8(text);
+            } else if (round % 3 == 1) {
+                QList<QByteArray> added;
+                for (int i = 0; i < count; ++i) {
+                    added << randomCell(random, 12);
+                    cells.insert(row + i, added.last());
+                }
+                column.insert(row, added);
+            } else {
+                column.remove(row, count);
+                cells.remove(row, count);
+            }
+            // The leading 'a' keeps the needle from being empty.
+            const QByteArray needle = "a" + randomCell(random, 4);
+            QVERIFY2(searchesLike(cells, column, needle), needle.constData());
+        }
     }
 
     // Each locale is crossed with five formats. The system locale makes the test also depend on
